The tests for the X11 window hints miss mistakes that are easy to make. The decorated framing has equal left and right extents, so mixing those sides up goes unnoticed, and a decorated window without a shadow is not covered. Size hints lack a maximum without a minimum, a base size next to a real minimum, and a base size equal to the maximum. Frame extents are tried with one short length, and override-redirect only on a window typed as normal. Please cover these combinations, keeping the existing checks, because wrong answers here misplace windows or tile the wrong ones.

These tests pin down how raw window properties turn into geometry and into the decision whether a window is tiled. The present cases are correct, but several use values that cannot tell a right implementation from a slightly wrong one. I want inputs for which the likely mistakes give a different answer. The program itself stays as it is, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in the decorated framing, which has decorations `{1, 1, 20, 1}` and a shadow `{26, 26, 23, 29}`. Left and right are equal in both, so each of those sides comes to 1 - 26 = -25. If the subtraction took the shadow's left extent for the right side, the result would still be -25 and the present checks would pass. Top and bottom do differ in the shadow, so the horizontal sides are where the hole lies.

I therefore add a framing in which all four sides differ, with decorations `{2, 5, 30, 7}` and a shadow `{10, 14, 12, 18}`. The expected sum is `{-8, -9, 18, -11}`. For a client at (200, 150) measuring 500 by 400, the visible frame is at (208, 132) and measures 483 by 407. With the wrong shadow side on the right, that extent would be -5 and the width 487, so the check would fail. This case also mixes signs: the top extent is positive while the other three are negative.

The second framing is the ordinary one, with decorations and an empty shadow. A person then sees the decorations themselves, so `around()` must equal them and `decorationsOrigin` must return the visible origin unchanged. A client at (100, 100) measuring 400 by 300 gives a visible frame at (99, 80) measuring 402 by 321. The decorations start at (99, 80) as well.

For both framings I check the mapping from client to visible frame, the way back, and the `Size` overload. I also compare `decorationsOrigin` with the origin of `decorations.outer(client)`, because both describe where the window manager's frame stands and must agree. In the uneven case that point is (198, 120), whether it is reached from the visible origin less the shadow or from the client less the decorations. The existing decorated test checks only the outward direction of `around()`, so it gains the inverse too. I put the new framings in a test of their own, since a shadowless window does not belong under the existing test's name, which speaks of a shadow being taken off.

Among the size hints, the first new case has only the maximum flagged, while 300 by 200 stands in both the minimum and the maximum slots. The expected result is no minimum, a maximum of 300 by 200, and a window that is not fixed. An implementation that read the minimum without looking at its flag would call this window fixed. The nearby case with the same numbers and both flags set expects the opposite, so the pair isolates the flag.

The other two hints concern the base size, which the interface documents as standing in for a missing minimum. The terminal case shows the substitution but not its limits. With a minimum of 40 by 30 and a base of 4 by 4 both flagged, the answer must be 40 by 30; a decoder that let the base size win would give 4 by 4. With a maximum and a base both of 300 by 200 and no minimum, the substituted minimum equals the maximum, so `fixed()` must be true. I leave out properties that are cut off just before the base size, because the contract does not say what they should give.

For frame extents, the only short property tried here has two cardinals. I add an empty one and one with three, which is the length just below the required four. For each length the decoded extents must equal `FrameExtents{}`, and both directions must leave the client where it is. Comparing the extents directly is no stricter than the contract: if the outer frame equals the client, every side has to be zero. The failure message gives the number of cardinals, so the offending length is obvious.

The window kinds have an untyped transient window, and a normal window with override-redirect, but no untyped window with override-redirect. That one matters because an empty type list counts as normal, and a shortcut for it could skip the override-redirect check. I add it, together with a normal window carrying both flags, a transient dialog, and a window naming two types of which neither is normal. All four must be refused. I do not add a window naming normal first and dialog second, since the expected answer there is only probable from the interface.

@@ -13,7 +13,13 @@
     EXPECT_EQ(extents.client(Rect(100, 100, 410, 332)), client);
     EXPECT_EQ(extents.outer(Size{400, 300}), (Size{410, 332}));
     // A window without a frame (or a short property) is its own outer frame.
-    EXPECT_EQ(FrameExtents::decode(std::vector<std::uint32_t>{4, 6}).outer(client), client);
+    const std::vector<std::uint32_t> unframed[] = {{}, {4, 6}, {4, 6, 24}};
+    for (const std::vector<std::uint32_t>& cardinals : unframed) {
+        const FrameExtents none = FrameExtents::decode(cardinals);
+        EXPECT_EQ(none, FrameExtents{}) << cardinals.size() << " cardinals";
+        EXPECT_EQ(none.outer(client), client) << cardinals.size() << " cardinals";
+        EXPECT_EQ(none.client(client), client) << cardinals.size() << " cardinals";
+    }
 }
 
 // A client drawing its own frame (gedit's extents) under a window manager that adds no decorations, and one
@@ -27,7 +33,36 @@
 
     const Framing decorated{{1, 1, 20, 1}, {26, 26, 23, 29}};
     EXPECT_EQ(decorated.around().outer(client), Rect(126 - 1, 123 - 20, 602, 521));
+    EXPECT_EQ(decorated.around().client(Rect(125, 103, 602, 521)), client);
     EXPECT_EQ(decorated.decorationsOrigin({125, 103}), (Point{99, 80}));
+}
+
+TEST(FramingTests, EverySideKeepsItsOwnExtentAndWithoutAShadowTheDecorationsAreWhatAPersonSees) {
+    struct Case {
+        const char* what;
+        Framing framing;
+        FrameExtents around;
+        Rect client;
+        Rect visible;
+        Point decorationsOrigin;
+    };
+    const Case cases[] = {
+        {"a different extent on every side", {{2, 5, 30, 7}, {10, 14, 12, 18}}, {-8, -9, 18, -11},
+         Rect(200, 150, 500, 400), Rect(208, 132, 483, 407), {198, 120}},
+        {"decorations and no shadow", {{1, 1, 20, 1}, {}}, {1, 1, 20, 1},
+         Rect(100, 100, 400, 300), Rect(99, 80, 402, 321), {99, 80}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const FrameExtents around = each.framing.around();
+        EXPECT_EQ(around, each.around);
+        EXPECT_EQ(around.outer(each.client), each.visible);
+        EXPECT_EQ(around.client(each.visible), each.client);
+        EXPECT_EQ(around.outer(each.client.size), each.visible.size);
+        // The decorations start at one point, reached from the visible frame or from the client.
+        EXPECT_EQ(each.framing.decorationsOrigin(each.visible.origin), each.decorationsOrigin);
+        EXPECT_EQ(each.framing.decorations.outer(each.client).origin, each.decorationsOrigin);
+    }
 }
 
 TEST(SizeHintsTests, DecodesMinimumMaximumAndTheBaseSizeStandingInForAMissingMinimum) {
@@ -41,6 +76,10 @@
         {{minimum, 0, 0, 0, 0, 200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {Size{200, 100}, std::nullopt},
          false},
+        // A maximum alone fixes nothing, even with the same size in the unflagged minimum.
+        {{maximum, 0, 0, 0, 0, 300, 200, 300, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {std::nullopt, Size{300, 200}},
+         false},
         {{minimum | maximum, 0, 0, 0, 0, 300, 200, 300, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {Size{300, 200}, Size{300, 200}},
          true},
@@ -49,6 +88,13 @@
          false},
         // A terminal: no minimum, a base size and cell increments.
         {{base, 0, 0, 0, 0, 0, 0, 0, 0, 6, 13, 0, 0, 0, 0, 4, 4, 0}, {Size{4, 4}, std::nullopt}, false},
+        // The base size gives way to a minimum, and standing in for one it can fix the window.
+        {{minimum | base, 0, 0, 0, 0, 40, 30, 0, 0, 6, 13, 0, 0, 0, 0, 4, 4, 0},
+         {Size{40, 30}, std::nullopt},
+         false},
+        {{maximum | base, 0, 0, 0, 0, 0, 0, 300, 200, 0, 0, 0, 0, 0, 0, 300, 200, 0},
+         {Size{300, 200}, Size{300, 200}},
+         true},
         // Sizes present but not flagged are not asked for.
         {{0, 0, 0, 0, 0, 300, 200, 300, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, false},
         // Too short to hold sizes at all.
@@ -75,6 +121,11 @@
         {{{normal}, true, false}, false},
         {{{}, true, false}, false},
         {{{normal}, false, true}, false},
+        // Naming no type does not excuse override-redirect, and reasons to refuse a window add up.
+        {{{}, false, true}, false},
+        {{{normal}, true, true}, false},
+        {{{dialog}, true, false}, false},
+        {{{utility, dialog}, false, false}, false},
     };
     for (std::size_t index = 0; index < std::size(cases); ++index)
         EXPECT_EQ(cases[index].kind.standard(normal), cases[index].standard) << "case " << index;
